kelvo-fleet colours its table only when standard output is a terminal, so the red rows are lost in a colour-capable pager or `watch --color`. A dumb terminal, meanwhile, gets raw escape codes. Let users force colour through a pipe with `CLICOLOR_FORCE` (any non-empty value but `0`), and leave it out when `TERM` is `dumb`. `NO_COLOR` must still win, and `--output` files must stay plain.

`colour_wanted()` answers two questions today: whether `isatty(STDOUT_FILENO)` is 1, and whether `NO_COLOR` is unset or empty. A user can therefore turn colour off but has no way to turn it on. This matters because `fleet_table` paints the rows that need a person red, and people tend to watch such a table through `watch --color` or `less -R`, where standard output is a pipe. The same function also takes every terminal to understand ANSI escapes, so a terminal that declares itself dumb shows them as stray characters.

A command-line option would be the other obvious route, but `FleetOptions` has no field for colour and the arguments are parsed outside this program's main code. The colour decision already reads the environment, and `CLICOLOR_FORCE` is a widely used convention beside `NO_COLOR`, so I extend that decision where it is made. Three variables now need the same "unset or empty" test, so I put it in a small helper, `env_value`, which returns an optional `string_view`. For `NO_COLOR` this gives the same answer as the present pointer checks.

The order of the tests is the important part. `NO_COLOR` comes first, so anyone who has set it keeps a plain table even if `CLICOLOR_FORCE` is set as well. `CLICOLOR_FORCE` comes next and skips both the `isatty` check and the `TERM` check, because forcing should mean forcing. A value of exactly `0` does not force anything, and it does not forbid colour either: the decision falls through to the terminal test. An unset or empty `TERM` is not treated as dumb, so a terminal session without `TERM` is coloured as it is now.

Take standard output as a pipe, `NO_COLOR` unset and `CLICOLOR_FORCE=1`. Today `isatty` gives 0, so `colour_wanted()` returns false and the table is plain; with the new order it returns true and the table carries its escapes. Take a terminal with `TERM=dumb` and neither colour variable set. Today the result is true; afterwards the comparison with `dumb` makes it false. The call site already tests `!options->output` before it calls `colour_wanted()`, so a table written to a file stays plain even when colour is forced. I keep that condition and say in a comment that it is deliberate, since forced colour makes it easier to question.

A test should run the program with a piped standard output and pin down four cases: `CLICOLOR_FORCE=1` gives escapes, `CLICOLOR_FORCE=0` gives none, `NO_COLOR=1` together with `CLICOLOR_FORCE=1` gives none, and `--output` with `CLICOLOR_FORCE=1` writes a file without any. The `TERM=dumb` case needs a pseudo-terminal. Tests that compare piped table output should also clear `CLICOLOR_FORCE`, because an inherited value now changes the result. The usage text probably does not mention the variable, so it still has to be checked whether the documentation should.

@@ -35,9 +35,20 @@
 // EPERM means a process of another user: it lives.
 bool pid_alive(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Whether a table on standard output has colour, by the first of these that applies:
+// NO_COLOR turns it off; CLICOLOR_FORCE, unless it is "0", turns it on wherever the output
+// goes (a pager, `watch --color`); else a terminal has it, unless TERM calls it dumb.
 bool colour_wanted() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return ::isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
+  if (env_value("NO_COLOR")) return false;
+  if (const auto force = env_value("CLICOLOR_FORCE"); force && *force != "0") return true;
+  return ::isatty(STDOUT_FILENO) == 1 && env_value("TERM") != "dumb";
 }
 
 struct Folder {
@@ -115,6 +126,8 @@
   std::string text;
   switch (options->format) {
     case FleetFormat::Table:
+      // Colour is for standard output only: a file stays plain even when CLICOLOR_FORCE is set,
+      // since whoever opens it later may not read escapes.
       text = fleet_table(view, !options->output && colour_wanted());
       break;
     case FleetFormat::Json:
